The archive tests use a double whose files can deliver fewer bytes than `Length` reports, but no file in it can deliver more. `ToString` promises never to return more than the reported length, and no test puts that promise under pressure. I want the double to offer files that hold bytes beyond their reported length, and tests that `ToString` ends at that length for small, large, zero-containing and zero-length cases. A file handed out by `Open` should still deliver its extra bytes to a caller who reads on. Existing files and checks must keep their meaning.

`BytesFile` has one way to disagree with itself. `Length` returns the size of `m_bytes`, and `Readable` returns that size minus `m_shortBy`. With a `shortBy` of zero the two ends coincide, and with a positive value the readable end comes first. There is no setting in which the file has more to give than it reports, so the double covers one half of the possible mismatch and leaves the other half out.

The missing half matters because `CMyArchive` states a bound for it: `ToString` reads `Length()` bytes through `Read` and never returns more than the length the file reports. A test can only check that bound with a file that would willingly deliver more. With the present files, a `ToString` that ignored `Length` and simply read until nothing came back would return the same text as a correct one, since every file runs dry at or before its reported length.

The "short" entry shows this with values. Its bytes are "abcdef" and its `shortBy` is 2, so `Length` reports 6 and the readable end is 4. Reading up to the length and reading until the end both give "abcd". That entry is a good check for partial delivery, but it cannot tell the two strategies apart.

A negative `shortBy` looks like a cheap way to get the other direction, but it is wrong. With "abcdef" and -2, `Readable` would answer 8 while `m_bytes` holds 6 characters, so `Read` would be allowed to copy past the end of the string. `Length` would still say 6 as well. The bytes beyond the reported length have to be real bytes in the string, which means the reported length has to shrink while the readable end stays where it is.

So I give the file a second, independent number, `unannounced`: how many of the last bytes `Length` leaves out. `Length` becomes the size minus `m_unannounced`, and `Readable` keeps its formula. For a new entry "long" with bytes "abcdef", a `shortBy` of 0 and an `unannounced` of 2, `Length` reports 4 and the readable end is 6. A reader that respects the length gets "abcd", while one that runs to the end gets "abcdef", and now the two differ.

I also considered storing the announced length directly in `Content`. That would force each existing entry to state a length, or need a special value meaning the real size. Counting the bytes left out has zero as its natural default, matches the way `shortBy` already works, and lets the entries with two values stand as they are. With `unannounced` at 0, `Length` still yields the full size, so for "short" it remains 6 and the `IsEOF` comment that quotes this number stays true.

One small file is not enough to pin the bound. `ToString` probably reads in chunks, and an error such as rounding the last request up to a whole chunk would show best on a large file. I therefore add "long-large", which is `LargeBytes()` followed by "tail" with 4 bytes unannounced. Its reported length is 102400, and the expected text is `LargeBytes()` alone. A result four bytes longer would fail the comparison, and the message gives the size that came back.

Two edge cases deserve their own entries. In "long-zero" the bytes are an "a", a zero byte, "b" and "c", with 2 unannounced, so the text must be two characters long and end in the zero byte. This guards against trimming at a zero as well as against running past the length. In "long-empty" all six bytes are unannounced, so `Length` is 0 although data is waiting, and the answer must be the empty string. Each case also checks that `liveFiles` is back at zero, because stopping early must not leave the file unreleased.

These cases go into a test of their own and not into the existing table. The check that ends the test before it expects exactly six opens with mode 1, and adding names to that table would mean changing the number for no gain. A separate test also names the rule it protects, so a failure says at once that the length was overrun.

The bound belongs to `ToString`, not to `Open`. `Open` hands the caller the package's own file, so someone who reads on past the reported length should still receive what is there. A second test opens "long", sees a `Length` of 4, reads 4 bytes, finds that `IsEOF` is still false, then asks for 4 more and gets 2. After that `IsEOF` is true and the buffer holds "abcdef". This also proves that the double really offers the surplus; without it, the `ToString` test could pass merely because the extra bytes were never available.

That second test releases its file and expects 0 from `Release` and from `liveFiles`, as a caller with the only reference should see. Its buffer has 8 characters and the two requests together ask for 8, so even a `Read` that filled each request completely would stay inside it.

A few comments have to follow the code. The description of `BytesFile` places the readable end relative to the end that `Length` reports, which no longer holds once `Length` can stop early, so it has to speak of the end of the bytes. The remark above `Readable` calls the string's size the full length and needs the same care. The opening comment and the one on `Content` should mention both kinds of mismatch. Nothing in the archive itself has to change, because the new expectations only restate what its interface already promises; that its body keeps to this still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // CMyArchive, the package holder: how it asks for its package, replaces it,
 // hands out files and reads whole files, against a package double whose
-// files can deliver fewer bytes than they announce.
+// files can deliver fewer bytes than they announce, or more.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,15 @@
     return bytes;
 }
 
-// A read-only file over a byte string whose Read stops `shortBy` bytes
-// before the end that Length reports. Counts the live files.
+// A read-only file over a byte string. Read stops `shortBy` bytes before the
+// end of the string and Length leaves out its last `unannounced` bytes, so a
+// file can deliver fewer bytes than it reports, or more. Counts the live files.
 class BytesFile final : public EncodedFile {
 public:
     // The shared counter goes up for every file made, so a test can see whether the archive let go
     // of each file it opened.
-    BytesFile(std::string bytes, int shortBy, int* alive) : m_bytes(std::move(bytes)), m_shortBy(shortBy), m_alive(alive) {
+    BytesFile(std::string bytes, int shortBy, int unannounced, int* alive)
+        : m_bytes(std::move(bytes)), m_shortBy(shortBy), m_unannounced(unannounced), m_alive(alive) {
         ++*m_alive;
     }
     // Pairs with the increment in the constructor: the count only returns to zero once every file
@@ -57,7 +59,9 @@
     // the file ends at position 4 while Length still says 6.
     bool IsEOF() override { return m_pos >= Readable(); }
     int Pos() override { return m_pos; }
-    int Length() override { return static_cast<int>(m_bytes.size()); }
+    // What the file announces, which is not always what Read delivers: for "long" ("abcdef", 2
+    // unannounced) this is 4 while all 6 bytes can be read.
+    int Length() override { return static_cast<int>(m_bytes.size()) - m_unannounced; }
     int Read(void* buffer, int size) override {
         // The count is clamped to what is left before the readable end and never goes below zero,
         // so a negative size or a position past that end reads nothing.
@@ -73,11 +77,12 @@
     void Flush() override {}
 
 private:
-    // Bytes a reader can actually get: the full length minus shortBy.
+    // Bytes a reader can actually get: the whole string minus shortBy, whatever Length announces.
     int Readable() const { return static_cast<int>(m_bytes.size()) - m_shortBy; }
 
     std::string m_bytes;
     int m_shortBy;
+    int m_unannounced;
     int m_pos = 0;
     int* m_alive;
 };
@@ -91,10 +96,12 @@
     int liveFiles = 0;
 };
 
-// One file of the double package: its bytes and how many of them Read withholds at the end.
+// One file of the double package: its bytes, how many of them Read withholds at the end, and how
+// many at the end Length does not count.
 struct Content {
     std::string bytes;
     int shortBy = 0;
+    int unannounced = 0;
 };
 
 class PackageDouble final : public Counted<IPackage> {
@@ -112,7 +119,8 @@
         auto found = files.find(name);
         if (found == files.end()) return nullptr;
         // Each opened file gets its own copy of the bytes and starts at position 0.
-        return new BytesFile(found->second.bytes, found->second.shortBy, &m_log->liveFiles);
+        const Content& content = found->second;
+        return new BytesFile(content.bytes, content.shortBy, content.unannounced, &m_log->liveFiles);
     }
 
     // Built once on first use and shared by every package double and by the test that compares the
@@ -124,6 +132,11 @@
             {"zeros", {std::string("\0a\0\0b\0", 6), 0}},
             {"large", {LargeBytes(), 0}},
             {"short", {"abcdef", 2}},
+            // The "long" files can deliver more than they announce.
+            {"long", {"abcdef", 0, 2}},
+            {"long-zero", {std::string("a\0bc", 4), 0, 2}},
+            {"long-large", {LargeBytes() + "tail", 0, 4}},
+            {"long-empty", {"abcdef", 0, 6}},
         };
         return files;
     }
@@ -262,6 +275,41 @@
     EXPECT_EQ(m_log.modes, std::vector<int>(6, 1)) << "every file is opened with mode 1";
 }
 
+TEST_F(MyArchiveTest, ToStringStopsAtTheLengthTheFileAnnounces) {
+    CMyArchive archive(m_core.get(), 3, "", "");
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"long", "abcd"},
+        {"long-zero", std::string("a\0", 2)},  // the announced end falls right after a zero byte
+        {"long-large", LargeBytes()},          // without the "tail" that follows
+        {"long-empty", ""},                    // announces nothing although bytes are there
+    };
+    for (const Case& c : cases) {
+        const std::string got = archive.ToString(c.name);
+        EXPECT_TRUE(got == c.expected) << c.name << ": " << got.size() << " bytes";
+        EXPECT_EQ(m_log.liveFiles, 0) << c.name << ": the file is released";
+    }
+}
+
+TEST_F(MyArchiveTest, OpenHandsOutAFileThatReadsPastItsAnnouncedLength) {
+    // The bound is ToString's own: the file itself still delivers its unannounced bytes.
+    CMyArchive archive(m_core.get(), 3, "", "");
+    IFile* file = archive.Open("long");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, 4), 4);
+    EXPECT_FALSE(file->IsEOF()) << "two bytes are left after the announced end";
+    EXPECT_EQ(file->Read(buffer + 4, 4), 2);
+    EXPECT_TRUE(file->IsEOF());
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(file->Release(), 0);
+    EXPECT_EQ(m_log.liveFiles, 0);
+}
+
 TEST_F(MyArchiveTest, OpenHandsTheCallerTheOnlyReference) {
     CMyArchive archive(m_core.get(), 3, "", "");
     IFile* file = archive.Open("text");
